The chat record tests check too little of what a wrong length does to a 5383 line. They cover a body length that is too small and a mood length that runs past the data, but not an overstated body length or a control length that runs past the data. The hand-built inputs also spell out the whole message as bare numbers or patch a byte by offset, so the falsified value is hard to find. Please cover those two cases, check where the displaced bytes end up, and make each malformed line show what is wrong with it. The records themselves must not change.

A 5383 line has three texts, but only mood and control carry their own lengths. The content length is derived: body length minus the mood length, minus the control length, minus 21 fixed bytes. One wrong length therefore changes how much content is read, and it also changes where the sender and receiver behind the content are picked up. That makes wrong lengths the most interesting inputs for this record, and they are what I want to test better.

The present tests build these inputs in two ways. The case with a small body length takes the golden bytes and writes 20 to `b[14]`, which needs a comment counting the id, room and private target to explain the offset. The mood case and the full-length case write every field through `ls::Writer`, so the one false number sits in a row of eleven or more values. Adding more cases in either style would repeat the layout each time and make mistakes in it harder to notice.

The mood case also has a misleading comment. It says `0x0400 > 1025`, but `0x0400` is 1024, which is below 1025. The mood stays empty for a different reason: 1024 bytes are declared and only 30 bytes follow the mood length. Those are 2 for the control length, 3 letters, 8 and 8 for the two ids, 1 for the chat type and 8 for the closing sender. The comment should say so, because a reader would otherwise believe that the test covers the upper limit.

I want a small struct, `HandMadeLine`, that holds the three texts and three optional lengths and writes the message in `Wire`. Its defaults are the private line with mood "m", control "c" and content "hi". A length that is unset is computed from the texts, and a length that is set goes out as given while the bytes behind it stay the same. A test then reads as one statement of what is false, such as `line.bodyLength = 20`.

The obvious alternative is to pack a real record and alter the result. I reject it because packing computes the body length itself, and because a layout error shared by the writing and reading sides would then go unnoticed. `ls::Writer` is deliberately independent of the client's record cursor, so the helper stays on it. For the same reason I write 21 as a number in `Wire` and do not take `ChatBody::kFixed`: if the constant in the record ever drifts, the tests should disagree with it.

A helper that builds test input can itself be wrong, and every test that uses it would then inherit the mistake. I therefore want one test that compares the default `HandMadeLine` with the golden bytes of "5383 private" as hex text. Since the small-body case currently starts from that golden vector, this comparison also shows that moving it to the helper keeps the same input apart from the false length.

For the small body length, the result is the same as today. With 20 declared, the content length is 20 - 1 - 1 - 21 = -3, so no content is read and the body sender begins with the bytes of "hi", giving `0x6968` in its low 16 bits. What changes is how the input is expressed: the field has a name, and the offset arithmetic is gone.

The opposite error is the first new case. With 33 declared in place of 25, the content length is 33 - 1 - 1 - 21 = 10, which is "hi" plus the eight bytes of the body sender. The sender is 1001, stored as e9 03 and six zeros, so the text reads as "hi\xe9\x03" and ends at the first zero. The body sender field then receives 1002, which was meant as the receiver.

The receiver in that case starts at the chat type byte 01 and continues with seven bytes of the closing sender, e9 03 and zeros, so its value is `0x03e901`. I assert it because it shows that reading goes on directly after the ten content bytes. I do not assert the chat type or the closing sender here, because the displaced sender and receiver already show the shift.

The control length is the second new case. I declare 1024 while the control is still the single byte "c". Only 28 bytes follow that length, so the control is left empty. The content length becomes 25 - 1 - 1024 - 21 = -1021, so the content is empty too, and the body sender begins with "c", "h" and "i", which is `0x696863` in its low 24 bits. The mood is read before the error and must still be "m". This relies on the control being treated like the mood, which is probably so, since `ChatBody` declares both arrays the same way.

The mood case deserves the same precision. It now checks that all three texts are empty, but not where the letters "abc" go. Since the control length 0 is read straight after the mood length and no content is consumed, the letters start the body sender, so its low 24 bits must be `0x636261`. This turns the "reads on after the length" part of the test name into an actual check.

The full-length case has 1025 letters of content but empty mood and control, although its name speaks of texts. I fill mood and control with 1024 letters each, using a different letter per text, so that a text running into its neighbour shows up. I stop at 1024 for those two because a counted text that reaches its field's capacity fails the whole record, and whether 1025 passes there would still have to be checked. The body length is then 1024 + 1024 + 1025 + 21 = 3094, which fits in 16 bits. The receiver check stays, with 1002 as the value that the helper writes.

The readback of the golden private line asserts `bodyLength` and then goes straight on to the texts. I add the room, the private target and the body sender there, with the values 7, 1002 and 1001. The displaced-field checks only mean something if the undisturbed line is known to put these fields in the right places, so this test is the reference for the others.

Apart from the tests, the only other things to adjust are the opening comment and one include. The comment describes a wrong length as leaving a text empty, which is no longer the whole story once an overstated body length is tested, so it has to mention that the content then takes bytes of the fields behind it. The optional lengths need `<optional>`, which fits the language version because the program already uses `std::bit_cast`. The record code is untouched, and so are the golden vectors.

@@ -1,15 +1,42 @@
 /*
  * Checks the chat records against golden byte sequences and against hand-built or altered input. A
  * table pairs a name with a function that fills the record, and one parameterised test runs the
- * check on each pair. The later tests pin how a wrong text length is handled: the text is left
- * empty and reading goes on, so the fields behind it may take bytes that were meant as text.
+ * check on each pair. The later tests pin how a wrong length is handled. A text whose length is
+ * wrong is left empty and reading goes on, so the fields behind it may take bytes that were meant
+ * as text. A body length that is too large makes the content take bytes of the fields behind it.
  */
 #include "RoomKernel/base/pack/ChatRecords.h"
+
+#include <optional>
+
 #include "tests/RoomKernel/base/pack/records/RecordTestSupport.h"
 
 using namespace rectest;
 
 namespace {
+
+// The message of "5383 private", written out by hand. A test replaces the texts or states the one
+// length it falsifies; a length left unset is the true one.
+struct HandMadeLine {
+    std::string mood = "m";
+    std::string control = "c";
+    std::string content = "hi";
+    std::optional<uint16_t> bodyLength;
+    std::optional<uint16_t> moodLength;
+    std::optional<uint16_t> controlLength;
+
+    ls::Bytes Wire() const {
+        // The 21 fixed bytes are a number here, not the record's constant, so the two must agree.
+        const size_t trueLength = mood.size() + control.size() + content.size() + 21;
+        ls::Writer w;
+        w.u16(5383).u32(7).i64(1002);
+        w.u16(bodyLength.value_or(uint16_t(trueLength)));
+        w.u16(moodLength.value_or(uint16_t(mood.size()))).raw(mood);
+        w.u16(controlLength.value_or(uint16_t(control.size()))).raw(control);
+        w.raw(content).i64(1001).i64(1002).u8(1).i64(1001);
+        return w.bytes();
+    }
+};
 
 class ChatGolden : public ::testing::TestWithParam<GoldenCase> {};
 TEST_P(ChatGolden, PacksAndReadsBack) {
@@ -76,9 +103,17 @@
     EXPECT_EQ(r->bodyLength, 26);
 }
 
+// The tests with wrong lengths build on this layout, so it is held to the reference bytes first.
+TEST(ChatRecords, HandMadeLineMatchesTheGoldenBytes) {
+    EXPECT_EQ(ls::hex(HandMadeLine{}.Wire()), ls::hex(Golden("5383 private")));
+}
+
 TEST(ChatRecords, ReadsTheThreeTextsAndParties) {
     auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(Golden("5383 private"));
     EXPECT_EQ(r->bodyLength, 25);
+    EXPECT_EQ(r->roomId, 7u);
+    EXPECT_EQ(r->privateTarget, 1002);
+    EXPECT_EQ(r->body.sender, 1001);
     EXPECT_STREQ(r->body.mood, "m");
     EXPECT_STREQ(r->body.control, "c");
     EXPECT_STREQ(r->body.content, "hi");
@@ -88,50 +123,74 @@
 }
 
 TEST(ChatRecords, BodyLengthTooSmallLeavesContentEmptyAndReadsOnWhereItWouldBegin) {
-    ls::Bytes b = Golden("5383 private");
-    // Offset 14 is the low byte of the body length, behind the 2-byte id, 4-byte room and 8-byte
-    // private target. The content length becomes 20 - 1 - 1 - 21 = -3, so no content is read.
-    b[14] = 20;  // B = 20 < a + b + 21
-    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(b);
+    HandMadeLine line;
+    // The content length becomes 20 - 1 - 1 - 21 = -3, so no content is read.
+    line.bodyLength = 20;
+    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(line.Wire());
     EXPECT_STREQ(r->body.content, "");
     EXPECT_STREQ(r->body.mood, "m");
     // The body sender is read from the content's two bytes "hi" onward.
     EXPECT_EQ(r->body.sender & 0xffff, 0x6968);
 }
 
+// The content takes 33 - 1 - 1 - 21 = 10 bytes: its own two and the eight of the body sender. The
+// ids behind it are then read eight bytes late.
+TEST(ChatRecords, BodyLengthTooLargeTakesTheBodySenderIntoTheContent) {
+    HandMadeLine line;
+    line.bodyLength = 33;
+    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(line.Wire());
+    // 1001 is e9 03 and six zero bytes; the first zero ends the text.
+    EXPECT_STREQ(r->body.content, "hi\xe9\x03");
+    EXPECT_EQ(r->body.sender, 1002);
+    // The chat type 01, then seven bytes of the closing sender.
+    EXPECT_EQ(r->body.receiver, 0x03e901);
+}
+
 // The declared 1024 still counts in the content length although no mood was read; with 0 in its
 // place, 24 - 21 = 3 would make "abc" the content.
 TEST(ChatRecords, MoodLengthPastTheBytesLeavesMoodEmptyAndReadsOnAfterTheLength) {
-    // a = 0x0400 > 1025: mood empty, control length read from the next bytes.
-    ls::Writer w;
-    w.u16(5383).u32(7).i64(0).u16(24).u16(0x0400).u16(0).raw("abc", 3).i64(1001).i64(0).u8(0).i64(
-        1001);
-    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(w.bytes());
+    HandMadeLine line;
+    line.mood = "";
+    line.control = "";
+    line.content = "abc";
+    // 1024 is below the limit of 1025, but only 30 bytes follow the mood length. The mood stays
+    // empty and the control length is read from the next bytes.
+    line.moodLength = 0x0400;
+    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(line.Wire());
     EXPECT_STREQ(r->body.mood, "");
     EXPECT_STREQ(r->body.control, "");
     // c = 24 - 1024 - 0 - 21 < 0: content empty too.
     EXPECT_STREQ(r->body.content, "");
+    // The letters "abc" start the body sender instead.
+    EXPECT_EQ(r->body.sender & 0xffffff, 0x636261);
+}
+
+TEST(ChatRecords, ControlLengthPastTheBytesLeavesControlEmptyAndReadsOnAfterTheLength) {
+    HandMadeLine line;
+    // Only 28 bytes follow the control length.
+    line.controlLength = 0x0400;
+    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(line.Wire());
+    EXPECT_STREQ(r->body.mood, "m");
+    EXPECT_STREQ(r->body.control, "");
+    // c = 25 - 1 - 1024 - 21 < 0: content empty too.
+    EXPECT_STREQ(r->body.content, "");
+    // The control's "c" and the content's "hi" start the body sender.
+    EXPECT_EQ(r->body.sender & 0xffffff, 0x696863);
 }
 
 // The 1025 letters arrive without a zero byte and strlen still finds 1025, so the array must keep
 // one byte beyond its longest text.
 TEST(ChatRecords, FullLengthTextsStayTerminated) {
-    ls::Writer w;
-    std::string big(1025, 'q');
-    w.u16(5383)
-        .u32(7)
-        .i64(0)
-        .u16(uint16_t(1025 + 21))
-        .u16(0)
-        .u16(0)
-        .raw(big)
-        .i64(1)
-        .i64(2)
-        .u8(0)
-        .i64(1);
-    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(w.bytes());
+    HandMadeLine line;
+    // Each text has its own letter, so one that runs into its neighbour shows.
+    line.mood = std::string(1024, 'm');
+    line.control = std::string(1024, 'c');
+    line.content = std::string(1025, 'q');
+    auto r = Read<STRU_RX_CL_CRS_DATA_ID_350>(line.Wire());
+    EXPECT_EQ(std::string(r->body.mood), line.mood);
+    EXPECT_EQ(std::string(r->body.control), line.control);
     EXPECT_EQ(strlen(r->body.content), 1025u);
-    EXPECT_EQ(r->body.receiver, 2);
+    EXPECT_EQ(r->body.receiver, 1002);
 }
 
 TEST(ChatRecords, BroadcastOfFullCapacityFillsTheArrayAndIsTerminated) {
